When a sidebar test repeats its checks over several window heights or release points, a failure does not say which case broke. The release test has a second weakness: a release in the gap below "Updates" that was wrongly taken for that row would go unnoticed, because the row is already selected. Failures should identify their case, and a miss wrongly counted as any row should be caught.

Two tests here run the same checks over a list of cases, and neither tells me which case failed. The row bounds test loops over the heights 640 and 520, but a failed comparison inside the loop carries no height. The release test clicks all five misses first and only then checks selections and the selected id. If one point did select a row, I would learn that something was selected, but not which release caused it. The failed isEmpty() check does not even print the ids that were reported.

Checking only at the end also hides a real gap. The sidebar reports a newly selected row, so a release that lands on the row already selected is silent. The release test starts on "updates" and expects to end there. Suppose the hit test wrongly treated the gap below the first row as part of that row. The release at (100, 57) would then select "updates" again, selections would stay empty, the id would still be "updates", and the present checks would pass.

Starting from the plug-in's row alone would only move the blind spot, because the release at (100, 160), below the last row, could then be taken for the plug-in's row unnoticed. I therefore try every miss from both starting rows. Whichever row a miss is mistaken for, at least one of the two starts is a different row, so the mistake shows up as a report and a changed id. In the example above, the release at (100, 57) with the plug-in selected would report "updates" and fail both checks, and the trace would say that the release was in the gap below the first row. A correct sidebar reports nothing and keeps the starting id in all ten combinations.

For the messages I use SCOPED_TRACE, since it attaches the case to every failure in its scope and spares me from repeating the text on each expectation. In the bounds test a single trace with the height covers all three comparisons. In the release test the description of each point moves from a comment into the data, so the source and the failure output share the same words. The isEmpty() check also prints the ids that were reported.

Each miss has to be independent, so I clear selections and set the starting row before every click. setSelectedId does not invoke onSelect, so this setup adds nothing to selections. Without the reset, one bad release could make the later points fail as well and put the blame on the wrong place. The order of the starting rows matters too: the two clicks after the loop rely on "updates" being selected and on selections being empty, so that start comes last. Their expectation of a single "manager" report stays as it is.

@@ -81,6 +81,7 @@
 {
     for (int height : { 640, 520 })
     {
+        SCOPED_TRACE (::testing::Message() << "sidebar height " << height);
         sidebar.setSize (232, height);
         // Rows sit 10 pixels in from each side (232 - 20 = 212 wide), are 44 high and start 46
         // apart from y = 12, so row 2 starts at 12 + 2 * 46 = 104; the sidebar's height does not
@@ -123,17 +124,34 @@
 {
     // Each miss is pressed inside row 1 at y = 80 and released outside every row, which shows that
     // a press alone never selects. Rows end at y 56, 102 and 148 and span x 10 to 222.
-    const juce::Point<float> misses[] = { { 100.0f, 57.0f },   // the gap below the first row
-                                          { 100.0f, 102.5f },  // the gap below the second
-                                          { 100.0f, 160.0f },  // below the last row
-                                          { 5.0f, 80.0f },     // left of the rows
-                                          { 225.0f, 80.0f } }; // right of them
-
-    for (auto p : misses)
-        click (p, { 100.0f, 80.0f });
-
-    EXPECT_TRUE (selections.isEmpty());
-    EXPECT_EQ (sidebar.getSelectedId(), "updates");
+    struct Miss
+    {
+        juce::Point<float> release;
+        const char* where;
+    };
+
+    const Miss misses[] = { { { 100.0f, 57.0f }, "in the gap below the first row" },
+                            { { 100.0f, 102.5f }, "in the gap below the second row" },
+                            { { 100.0f, 160.0f }, "below the last row" },
+                            { { 5.0f, 80.0f }, "left of the rows" },
+                            { { 225.0f, 80.0f }, "right of the rows" } };
+
+    // A release taken for the row that is already selected reports nothing, so each miss is tried
+    // from two starting rows: whichever row it were taken for, one of them would show it. The
+    // Updates page comes last because the clicks below start from it.
+    for (const auto& start : { plugin.id, juce::String ("updates") })
+    {
+        for (const auto& miss : misses)
+        {
+            SCOPED_TRACE (::testing::Message() << "released " << miss.where << ", starting from " << start);
+            selections.clear();
+            sidebar.setSelectedId (start);
+            click (miss.release, { 100.0f, 80.0f });
+
+            EXPECT_TRUE (selections.isEmpty()) << "reported " << selections.joinIntoString (", ");
+            EXPECT_EQ (sidebar.getSelectedId(), start);
+        }
+    }
 
     click ({ 100.0f, 56.0f - 0.01f });  // the last pixel row of "Updates" still belongs to it: already selected
     click ({ 100.0f, 58.0f });          // the first of the program's row
